Changing a live AudioSource through its visited fields does not behave like changing it through the setters. A new clip leaves the old one sounding, a volume or pitch that is not a number resets to 1, and a visitor that merely reads the fields still sends state and repeats the warning about an unknown output group. Both routes should have the same effect, and values that have not changed should cause no traffic from a visit or a setter. Swapping the clip of a paused source with no one-shots should also end the pause, so later one-shots are heard.

VisitFields is the single field declaration that serves loading, validation, cloning and the debug console. While a source is being loaded it usually has no audio system yet, so writing the fields is enough. On a source that is already attached, the same function also has to make the change audible. At present it does this with one blunt step: if system_ is set, it calls ResolveGroup and SendState, whatever the visitor did.

That step gets the clip wrong. The visitor writes the new reference straight into clip_, and nothing afterwards looks at it. The header promises that changing the clip stops the main clip, and SetClip keeps that promise by clearing mainPlaying_, resetting time_ and telling the mixer. A clip changed through the fields skips all of this.

Take a source playing clip A, with mainPlaying_ true and time_ at 1.5, and let a visitor write clip B. Under the present lines clip_ names B, but mainPlaying_ is still true, time_ is still 1.5 and the mixer has received nothing but a state command. The source claims to be playing B while A is what sounds. With the new lines the source ends with clip_ naming B, mainPlaying_ false and time_ 0.0, exactly as after SetClip(B).

The numbers differ as well. The setters pass the current value as the fallback of Sanitize, so a NaN changes nothing. VisitFields passes 1.0f, because by then the visitor has overwritten the field. If a source has volume 0.5 and a visitor writes NaN, the present code jumps to full volume, whereas SetVolume with the same NaN leaves 0.5. Saving the old value before the visit removes that difference, and the result becomes 0.5 on both routes.

Loading keeps its result here. A new source starts with volume_ and pitch_ at 1.0f, so the saved value is 1.0f and a bad number in content still gives 1. Finite values are clamped to the same ranges as before. Only a source whose volume or pitch has already moved away from 1 sees another outcome, and that is the case I want to correct.

The third problem is a visitor that changes nothing. Validation or a console that prints fields has no reason to affect the mixer, yet each visit to an attached source resolves the group and sends the state. For an output name the mixer does not know, each visit also logs the warning again. Reading a field should not have a side effect in the log, so the group has to be resolved only when output_ has really changed.

My approach is to save clip, output, volume, pitch and loop at the start of VisitFields, let the visitor work on the real members, and compare afterwards. I considered visiting local copies and passing them to the setters. However, a ReferenceSlot carries the address of the field, and a loader might keep that address to fill in references later. A local would then dangle, so visiting the members themselves is the safer choice.

For the clip I do not want a second version of the stopping logic. A shared private helper would need a declaration in the header, which is more than this change needs. Instead, when the clip differs, VisitFields puts the old reference back and calls SetClip with the new pointer. Without the restore, SetClip would probably find the clip already in place and return early, so the comment there has to explain why the assignment looks backwards.

The old clip is kept as a Ref rather than a raw pointer, since a Ref turns null once its object is destroyed. If the old clip has been destroyed and the visitor leaves the reference alone, both sides compare as null and nothing happens. That is right for a visitor that only reads.

Going through SetClip draws attention to a leftover in it. It clears mainPlaying_ and time_ but does not touch paused_. If the main clip was paused and there are no one-shots, the source stays paused with nothing left to resume. A one-shot started next belongs to a paused source, so it would probably be held silently, and isPlaying would answer false. I clear the pause in that case and send the state, after the stop command, so that the old voice is gone before the pause lifts.

If one-shots are still waiting, the pause has to stay, because it covers the whole source and the caller paused those sounds too. The condition is therefore paused_ together with oneShotCount_ == 0. With one paused one-shot the count is 1, paused_ stays true, and UnPause still resumes it.

The setters should follow the same rule about unchanged values. The game sets volume and pitch on a source before each one-shot effect, and it also fades music by setting an interpolated volume. Setting 0.8 on a source already at 0.8 queues a full state command today that carries no news. Comparing the sanitized value with the member avoids this, and it covers a rejected NaN as well, because Sanitize then returns the current value. An unattached source loses nothing, since its settings wait in the fields until attaching sends them.

SetOutput needs a little more care. The header says that an unknown group name logs a warning, and I want an explicit call to go on doing so even if it repeats the same name. It therefore always resolves the group and skips only the state command, when group_ comes out the same. Moving from one unknown name to another, for example, warns again but leaves the group at the master, so there is nothing to send.

Tests should pin the field route against the setters. One visitor writes a new clip to a playing source, and the test expects isPlaying to be false and time to be 0. Another writes NaN over a volume of 0.5 and expects 0.5. A third takes nothing, as IgnoringFieldVisitor does, visits an attached source with an unknown output, and expects no further warning in a LogCapture. For the pause, a test pauses the main clip, swaps it, plays a one-shot and expects isPlaying to be true, with a counterpart where a paused one-shot keeps isPaused true.

@@ -5,6 +5,11 @@
  * command. AdvanceClock moves the main clip's position and the one-shots' remaining times, and
  * isPlaying answers from those. Without a slot nothing is sent: settings wait in the fields until
  * attaching sends them.
+ *
+ * Settings change through the setters or through VisitFields, and both routes have the same effect
+ * on a live source: a new clip ends the main voice, a number that is not finite is dropped, and a
+ * value that stays the same sends nothing. A visitor that only reads the fields therefore leaves
+ * both the mixer and the log alone.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -24,8 +29,8 @@
 constexpr float kMaxVolumeScale = 4.0f;
 
 // The fallback replaces only NaN and infinity; finite values are clamped. Setters pass the current
-// value, so a bad number changes nothing, while VisitFields passes a default because the field has
-// already been overwritten.
+// value, and VisitFields passes the one it saved before the visitor overwrote the field, so a bad
+// number changes nothing on either route.
 float Sanitize(float value, float low, float high, float fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
@@ -41,16 +46,40 @@
 }
 
 void AudioSource::VisitFields(FieldVisitor& visitor) {
+    // The visitor writes straight into the members, so what they held is kept here to tell
+    // afterwards what has changed.
+    const Ref<AudioClip> oldClip = clip_;
+    const std::string oldOutput = output_;
+    const float oldVolume = volume_;
+    const float oldPitch = pitch_;
+    const bool oldLoop = loop_;
+
     Field(visitor, "clip", clip_);
     Field(visitor, "output", output_);
     Field(visitor, "volume", volume_);
     Field(visitor, "pitch", pitch_);
     Field(visitor, "loop", loop_);
     Field(visitor, "playOnAwake", playOnAwake);
-    volume_ = Sanitize(volume_, 0.0f, 1.0f, 1.0f);
-    pitch_ = Sanitize(pitch_, 0.0f, kMaxPitch, 1.0f);
-    if (system_) {
+
+    volume_ = Sanitize(volume_, 0.0f, 1.0f, oldVolume);
+    pitch_ = Sanitize(pitch_, 0.0f, kMaxPitch, oldPitch);
+
+    AudioClip* newClip = clip_.Get();
+    if (newClip != oldClip.Get()) {
+        // SetClip ignores a clip that is already in place, so the old one goes back first. That
+        // way the main voice ends here just as it does for a direct call.
+        clip_ = oldClip;
+        SetClip(newClip);
+    }
+
+    // Resolving only a changed name keeps an unknown group from being reported on every visit.
+    const int oldGroup = group_;
+    if (output_ != oldOutput) {
         ResolveGroup();
+    }
+    const bool stateChanged = volume_ != oldVolume || pitch_ != oldPitch || loop_ != oldLoop ||
+                              group_ != oldGroup;
+    if (stateChanged) {
         SendState();
     }
 }
@@ -153,27 +182,50 @@
     mainPlaying_ = false;
     time_ = 0.0;
     clip_ = clip;
-}
-
+    if (paused_ && oneShotCount_ == 0) {
+        // The pause held only the clip that has just gone. Left set, it would also hold back the
+        // next one-shot. Paused one-shots keep it, as they are still waiting for UnPause.
+        paused_ = false;
+        SendState();
+    }
+}
+
+// The game sets volume and pitch before each effect and on every frame of a fade, often to the
+// value they already have; only a real change is worth a command.
 void AudioSource::SetVolume(float volume) {
-    volume_ = Sanitize(volume, 0.0f, 1.0f, volume_);
+    const float newVolume = Sanitize(volume, 0.0f, 1.0f, volume_);
+    if (newVolume == volume_) {
+        return;
+    }
+    volume_ = newVolume;
     SendState();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = Sanitize(pitch, 0.0f, kMaxPitch, pitch_);
+    const float newPitch = Sanitize(pitch, 0.0f, kMaxPitch, pitch_);
+    if (newPitch == pitch_) {
+        return;
+    }
+    pitch_ = newPitch;
     SendState();
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (loop == loop_) {
+        return;
+    }
     loop_ = loop;
     SendState();
 }
 
 void AudioSource::SetOutput(std::string group) {
     output_ = std::move(group);
+    // Resolved even if the name is the same, so that every call with an unknown name warns.
+    const int oldGroup = group_;
     ResolveGroup();
-    SendState();
+    if (group_ != oldGroup) {
+        SendState();
+    }
 }
 
 bool AudioSource::CanPlay(const char* operation) const {
